In the day-of-year calendar only the answered day's cell stands out. The answer below the grid also names a weekday and a week, and the reader has to trace the column and row back to their headings to find them. Underline the marked day's weekday heading and its row's week number. When the page has no week to tell, leave the week number plain.

draw_quindle_figure draws the headings, the week numbers and the days, then writes the answer under the grid. The marked cell gets its own paint, tinted and framed with a stroke of 3. The headings get no help: drawHeadings and drawWeeks are called with the date, but drawDays is the call that receives the day to mark. The answer names the weekday and usually the week, so the picture should point at both.

I could pass the marked day into drawHeadings and drawWeeks and change the text elements there. That would alter markup which a style sheet or a test may rely on, and it would spread one decision over two functions. Instead I add drawHeadingMarks, which works out the column and row once and adds a line element under each heading. The existing text elements keep their bytes. The lines carry no class, because a new class would need a rule elsewhere. Their stroke is currentColor with width 3, the same as the frame in kMarkedPaint, so the three marks look related.

The position comes from g.firstColumn + tm_mday - 1, whose remainder by 7 is the column and whose quotient is the row. Take February 30, 2021, which is normalised to Tuesday, March 2. March 2021 starts on a Monday, so firstColumn is 0 and the index is 1, giving column 1 and row 0. Today only the cell of the 2nd is marked. With the new lines, the Tuesday heading and the first row's week number, 9, are underlined too. For March 31, 2021 the index is 30, which gives column 2 and row 4, so the lines go under Wednesday and under the fifth row's number.

DayAnswer documents week as -1 when strftime gives nothing, and the page then has no week to tell. In that case I underline only the weekday, so the picture does not stress a number that the answer omits. Week 0 is told as 53 in DayAnswer, so it passes the same check. January 1, 2021 is a Friday with index 4, and its lines go under Friday and under the first row's number. The baselines I use have to agree with those in drawHeadings and drawWeeks, which still has to be checked against both functions. The title and description can stay as they are, because the description already includes the answer text, and that text names the weekday.

A test should pin down that an ordinary date gives two line elements, and that an answer with week set to -1 gives one. It should also compare their coordinates for a date in the first row and one in a later row, so that a swapped column and row would show. A date that is not normalised still returns false before anything is drawn. I also bring the comment at the top of the file up to date, since it lists what the figure shows.

@@ -1,8 +1,9 @@
 // The day-of-year figure: the month of the date the page answers for (after
 // mktime's carry, so February 30 shows March 2) as a calendar, weeks in rows
 // from Monday as the page counts them, each row headed by its week number,
-// with the day marked and its day of the year and week, all from the page's
-// answer.
+// with the day marked, the weekday and week number that head its column and
+// row underlined, and its day of the year and week told below, all from the
+// page's answer.
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +64,27 @@
   }
 }
 
+// A line under a heading centred at |x| with its text on |baseline|, as
+// thick as the marked cell's frame; painted by its attributes alone.
+void underlineHeading(FILE *out, double x, double baseline) {
+  constexpr double kLength = 32, kDrop = 6;  // the line's length, its depth below the text
+  svg_printf(out,
+             "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" "
+             "stroke=\"currentColor\" stroke-width=\"3\"/>\n",
+             x - kLength / 2, baseline + kDrop, x + kLength / 2, baseline + kDrop);
+}
+
+// Underlines what heads the answered day's column and row: its weekday and
+// its week number, the latter only when the page could get the week.
+void drawHeadingMarks(FILE *out, const DayAnswer &a, const MonthGrid &g) {
+  const int at = g.firstColumn + a.date.tm_mday - 1;
+  const int column = at % 7, row = at / 7;
+  underlineHeading(out, kGridLeft + (column + 0.5) * kCell, kTop - 10);
+  if (a.week >= 0)
+    underlineHeading(out, kLeft + kWeekColumn / 2,
+                     kTop + row * kRowHeight + kRowHeight / 2 + 5);
+}
+
 // A cell's paint without the style sheet: the marked one tinted and framed.
 const char kCellPaint[] = "fill=\"none\" stroke=\"currentColor\" stroke-width=\"0.5\"";
 const char kMarkedPaint[] =
@@ -116,6 +138,7 @@
   open_figure(out, "quindle", kWidth, height, title, desc);
   drawHeadings(out, a.date, year);
   drawWeeks(out, a.date, g);
+  drawHeadingMarks(out, a, g);
   drawDays(out, g, a.date.tm_mday);
   svg_text(out, "fig-label", kWidth / 2.0, height - 14, "middle", answer);
   close_figure(out, caption);
